The background tests check that what a background writes reads back as an equal background, but not the text it writes, which is what the service stores in the room's design. Pin that stored text for no background, a wallpaper and a colour, and check that the settings record carries a wallpaper or no background correctly. The read and round-trip checks should also cover every wallpaper in the table, not just the two named ones.

The backgrounds test compares Background::read(stored) with the expected value and then requires Background::read(background.write()) to give the same background again. The second comparison only ever looks at write() through read(), and read() turns many different texts into none. The unknown wallpaper row shows it, because "wallpaper:sunset" reads as Background::none(). If Background::none().write() answered "wallpaper:sunset" instead of no value, the round trip would still hold and the test would pass, although the room would then store a meaningless background.

That matters because write() is documented as giving the stored form: null, "wallpaper:" and the id, or the colour. RoomDesign keeps this form in backgroundColor, and the whole settings record is sent to the service when settings are saved. So I want direct expectations on write(): std::nullopt for none, "wallpaper:dawn" for the wallpaper dawn, and "#abc" for the colour "#abc". With these, the faulty none above fails at the first comparison.

I also want to follow the value one step further, into the record. Starting from the decoded settingsJson(), I set design.backgroundColor to the written form of the wallpaper graphite and expect toJson() to equal the base record with "wallpaper:graphite" at that path. Then I set it to the written form of none and expect null there, not a missing key. Comparing whole records through with() also shows that no other field moves. The null expectation rests on backgroundColor being written like the other optional colours, which is probably the case since they share one type and the record is meant to keep explicit nulls.

The second gap is coverage of the wallpaper table. Near the start of the rows, only dawn and graphite are tried as known ids, so a fault that affects one of the other entries goes unnoticed here. I could write out the remaining ids by hand, but that copies the table into the test and goes stale when an entry is renamed. Walking wallpapers() and making one row per entry avoids that, and naming each row after its id means a failure says which wallpaper is wrong. A loop inside a single test function would stop at the first failing entry. For the entry ocean, the row stores "wallpaper:ocean" and expects Background::wallpaper("ocean"), both when read and after the round trip.

The dawn and graphite rows stay, because they state literal ids independently of the table, so dawn and graphite are each tried twice under different row names. An alternative would be a third column with the written text on every row, but most rows there describe refused input, and they would all repeat the same empty value. A separate function for the written form is easier to read. Only the tests change, so the client behaves as before.

@@ -256,6 +256,13 @@
                                    << Background::wallpaper("dawn");
         QTest::newRow("last wallpaper")
             << std::optional<QString>("wallpaper:graphite") << Background::wallpaper("graphite");
+        // One row for each entry of the table, named after its id, so that a wallpaper added or
+        // renamed there is covered without a change here.
+        for (const Wallpaper& entry : wallpapers()) {
+            const QString id = entry.id.toString();
+            QTest::addRow("table entry %s", qPrintable(id))
+                << std::optional<QString>("wallpaper:" + id) << Background::wallpaper(id);
+        }
         QTest::newRow("unknown wallpaper")
             << std::optional<QString>("wallpaper:sunset") << Background::none();
         QTest::newRow("no wallpaper id") << std::optional<QString>("wallpaper:") << Background::none();
@@ -270,6 +277,23 @@
         QFETCH(Background, background);
         QCOMPARE(Background::read(stored), background);
         QCOMPARE(Background::read(background.write()), background);
+    }
+    // The round trip above cannot tell a wrong text from a right one when both read as none, so the
+    // stored form itself is pinned here: no value for no background, "wallpaper:" and the id for a
+    // wallpaper, and a colour as it stands.
+    void writingABackground() {
+        QCOMPARE(Background::none().write(), std::nullopt);
+        QCOMPARE(Background::wallpaper("dawn").write(), std::optional<QString>("wallpaper:dawn"));
+        QCOMPARE(Background::colour("#abc").write(), std::optional<QString>("#abc"));
+
+        // The settings record carries that form unchanged, with an explicit null for no background,
+        // and its other fields stay as they were.
+        auto settings = RoomSettings::decode(settingsJson());
+        QVERIFY(settings);
+        settings->design.backgroundColor = Background::wallpaper("graphite").write();
+        QCOMPARE(settings->toJson(), with(settingsJson(), "design.backgroundColor", "wallpaper:graphite"));
+        settings->design.backgroundColor = Background::none().write();
+        QCOMPARE(settings->toJson(), with(settingsJson(), "design.backgroundColor", QJsonValue::Null));
     }
     // Wallpaper numbers count from 1 in table order, so dawn gives 1 and graphite, the twelfth,
     // gives 12; 0 means an unknown id. Each wallpaper carries light and dark colour lists, which
